A scenario can put a finger down or move it at a chosen point, but `touch up` takes only the finger's ID, so a script cannot say where the finger leaves the screen. Let `touch up ID X Y` lift the finger at that point, with the same point rules as `touch down` and `touch move`, while `touch up ID` keeps working as now. Releases that land away from the last position could then be scripted. The usage message for `touch up` should show the optional point.

Check sorts the touch steps into two groups. `down` and `move` set `placed` and need exactly four words, while `up` and `cancel` share a branch that needs exactly two. Run follows the same split: `up` and `cancel` are handled together and return before any coordinates are read, and the lift goes through `QueueTouchUp(id)`. The InputState header describes that overload as lifting the finger where it last was. The same header also declares `QueueTouchUp(int id, Vec2 screen)`, and these steps have no way to reach it.

A script can come close with `touch move 0 640 200` followed by `touch up 0`, but that queues two events, and the lift itself still carries no position. A release with its own point is a different input, and it matters for anything that decides on release where the finger ended. I prefer an optional point on the existing word to a new step word, because `touch up` already means this action and the input model already treats the point as optional through its two overloads. `cancel` stays without a point, since `QueueTouchCancel` takes only an id.

After this, the word alone no longer tells whether a point is present, so the `placed` flag computed from `down` and `move` stops being the right test. Check accepts four words for `down` and `move`, two or four for `up`, and two for `cancel`. Once those counts hold, four words mean exactly that a point was given. I put that test in one small helper used by both Check and Run, so that the two functions cannot disagree about which steps have coordinates.

Take `touch up 0 640 200` on the default 1280 x 720 screen. Today Check rejects it with "expected `touch up ID`", because it has four words instead of two. With the change it passes, Run flips y from the top-left origin to the bottom-left one, and the finger is lifted at 640, 520. `touch up 0` still calls `QueueTouchUp(0)`. A half-given point such as `touch up 0 640` is still refused, but the message becomes "expected `touch up ID [X Y]`", which is the one existing text that changes.

The point of a lift should obey the rules that `down` and `move` already follow, so it goes through the same code instead of a copy. Check parses both numbers and refuses negative ones, so `touch up 0 -5 200` fails before anything runs, saying the point is off the screen. Run then compares x and y with the screen's width and height before it builds `at`. The final dispatch needs a third case, because its plain `else` would otherwise turn a placed lift into a move.

A test should pin down that a placed lift ends the touch at the flipped position, that the bare form still ends it at its last one, that three words are refused, and that `touch cancel 0 640 200` is still refused. How the input model reports the movement of a placed lift is probably settled in its sampling, and should be checked there before a test relies on it. The comment in Domains.h lists only `touch up ID`. That form remains valid, so the comment can be extended separately.

@@ -10,17 +10,22 @@
 
 using Words = std::vector<std::string>;
 
-// `touch down ID X Y`, `touch move ID X Y`, `touch up ID`, `touch cancel ID`.
+// Whether a step of the right length gives a point after the finger: `down` and `move` always do, `up` may,
+// `cancel` never does.
+bool Placed(const Words& w) { return w.size() == 4; }
+
+// `touch down ID X Y`, `touch move ID X Y`, `touch up ID [X Y]`, `touch cancel ID`. Without a point, `up`
+// lifts the finger where it last was.
 void Check(const Words& w) {
     using namespace words;
     Usage(!w.empty(), "touch down|move|up|cancel ID ...");
     const std::string& what = w[0];
-    const bool placed = what == "down" || what == "move";
-    if (placed) Usage(w.size() == 4, "touch " + what + " ID X Y");
-    else if (what == "up" || what == "cancel") Usage(w.size() == 2, "touch " + what + " ID");
+    if (what == "down" || what == "move") Usage(Placed(w), "touch " + what + " ID X Y");
+    else if (what == "up") Usage(w.size() == 2 || Placed(w), "touch up ID [X Y]");
+    else if (what == "cancel") Usage(w.size() == 2, "touch cancel ID");
     else throw std::invalid_argument("unknown touch step " + words::Shown(what) + ": down, move, up or cancel");
     if (!Count(w[1])) throw std::invalid_argument("bad finger " + words::Shown(w[1]) + ": a whole number from 0");
-    if (!placed) return;
+    if (!Placed(w)) return;
     const float x = NumberOr(w[2], "x"), y = NumberOr(w[3], "y");
     if (x < 0 || y < 0) throw std::invalid_argument("the point " + w[2] + " " + w[3] + " is off the screen");
 }
@@ -33,9 +38,12 @@
     InputState& input = session.engine().input();
     const int id = *Count(w[1]);
     const std::string& what = w[0];
-    if (what == "up" || what == "cancel") {
-        if (what == "cancel") input.QueueTouchCancel(id);
-        else input.QueueTouchUp(id);
+    if (what == "cancel") {
+        input.QueueTouchCancel(id);
+        return std::nullopt;
+    }
+    if (!Placed(w)) {  // `up` without a point
+        input.QueueTouchUp(id);
         return std::nullopt;
     }
     const Screen& screen = session.engine().world().screen();
@@ -45,7 +53,8 @@
                std::to_string(screen.height) + " screen";
     const Vec2 at{x, static_cast<float>(screen.height) - y};
     if (what == "down") input.QueueTouchDown(id, at);
-    else input.QueueTouchMove(id, at);
+    else if (what == "move") input.QueueTouchMove(id, at);
+    else input.QueueTouchUp(id, at);
     return std::nullopt;
 }
 
